In the profile dialog there is no quick way to see which composed profiles pass through a given node. The user has to read the composition grid cell by cell, which is slow and error-prone once there are several long profiles.

A right click on a node in the node list should make that node's cells stand out in the composition grid. A right click on another node moves the marks, and one on the title row or an empty row takes them off. Marks must not outlive a change to the composition: double clicks in the node or branch list and the reset button clear them.

OnNotify already receives whatever the three grids report, but it acts on only two codes. NM_DBLCLK on the node list or the branch list goes to a composition handler, and NM_CLICK on column 0 of the composition grid selects a profile. The grid control also sends NM_RCLICK, and for the three grids that code falls past every condition and ends at return TRUE. The gesture is therefore free, and giving it a meaning takes nothing away from the user.

The question the user has is a lookup: given a node, where does it occur among the composed profiles? The node list is the natural place to ask, because it names each node of the network once per row. The composition grid is the natural place to answer, because it holds one profile per row. So I route NM_RCLICK from kNodeList to a small function that compares the node's name with the text of every non-fixed cell of the composition grid and colours the cells that match.

I considered selecting the cells instead of colouring them. A selection is a single range as far as the public call SetSelectedRange goes, while a node can occur in scattered cells, and moving the focus would also send further notifications to the dialog. I also considered a background colour, but the grids are drawn on the dialog's grey, and that grey may be set cell by cell. A dark red text colour, RGB(192, 0, 0), leaves the background alone.

Searching ProfileList() instead of the grid would also be possible, since profile i is row i there. It would then need the rule that maps a position in the chain to a column, and that rule belongs to the composition code. Comparing the displayed texts avoids that dependency. It does rely on the composition cells holding the plain node name, which is probably so because the node list and the chains use the same names, but it is worth confirming in AddNode.

Take two profiles, A-B-C in row 1 and D-B in row 2, with B in row 2 of the node list. Today a right click on B arrives with code NM_RCLICK and id kNodeList, matches none of the three conditions, and the composition grid looks as it did before. With the new lines, ListedNode returns "B", MarkNode walks the non-fixed cells, and the B of row 1 and the B of row 2 both turn dark red, while A, C and D keep their colour. The comparison is on the whole text, so asking for "N1" does not mark "N10".

The rows that name no node need care. The title row of the node list holds a caption, not a node, and a node could in principle carry the same text, so ListedNode returns an empty name for any row below GetFixedRowCount(). An unused row gives an empty text by itself. MarkNode clears the earlier marks first and then returns on an empty name. Without that return, every unused composition cell would match the empty string and take the mark colour. The same path gives the user a simple way to remove the marks.

Stale marks are the main risk. A colour belongs to a cell, not to the node shown in it, so a cell emptied by the reset button and filled later with another node would still be red. Likewise, a node added after the marking would appear unmarked, and the picture would be incomplete. I therefore clear the marks before a double click in the node or branch list is handled, and before OnReset runs. Such a double click clears them even if it turns out to add nothing, which is a harmless loss.

Marking again automatically after each change would be more helpful still, but it requires remembering the name between notifications. That means a new member in the class declaration, which is more than this feature deserves. Clearing needs no state: ClearNodeMarks recognises its own cells by the mark colour and gives only those the grid's default back. If other code colours a cell differently, that colour survives the clearing, although a marked cell would lose it. The pick and draw buttons need nothing, because both end the dialog.

The node name column is written as a literal 1 in FillNodeList, and the lookup now has to read the same column. I give it a name, kNodeNameColumn, and use it on both sides, so the writer and the reader cannot drift apart. The value remains 1. A right click anywhere in a node's row works, including on its number, because only view->iRow is used.

A test should compose the two profiles above, send a right click for B and check GetItemFgColour on both B cells and on one other cell. It should then right-click D and see the marks move, and right-click the title row and see them gone. Two further cases should mark a node and then double-click a node, or press the reset button, and find no marked cell left. A double click must also still start a profile, and a click on a row number must still select one.

@@ -3,7 +3,8 @@
  * list from network data copied once, and lists the stored profiles again after a pick. OnNotify
  * and OnCommand route grid clicks and buttons to the handlers in the composition code. Picking and
  * drawing both end the dialog first, and a pick shows a fresh dialog that rebuilds itself from the
- * shared profile list.
+ * shared profile list. A right click on a listed node is answered here: it marks that node's cells
+ * in the composition grid until the composition changes.
  */
 #include "profiles/profile_dialog.h"
 
@@ -34,6 +35,41 @@
 constexpr GridPlace kGridPlaces[] = {{kNodeList, 0.015, 0.846}, {kBranchList, 0.168, 0.624}, {kComposition, 0.39, 0.015}};
 constexpr double kGridTop = 0.075;
 constexpr double kGridBottom = 0.217;
+
+// The column of the node list that holds the node names.
+constexpr int kNodeNameColumn = 1;
+
+// The text colour of the composition cells that hold the node asked for with a right click.
+constexpr COLORREF kMarkColour = RGB(192, 0, 0);
+
+// Gives every marked cell the grid's own text colour back; cells of any other colour keep it.
+void ClearNodeMarks(CGridCtrl& composition) {
+    for (int row = composition.GetFixedRowCount(); row < composition.GetRowCount(); ++row) {
+        for (int col = composition.GetFixedColumnCount(); col < composition.GetColumnCount(); ++col) {
+            if (composition.GetItemFgColour(row, col) == kMarkColour) {
+                composition.SetItemFgColour(row, col, CLR_DEFAULT);
+            }
+        }
+    }
+}
+
+// Marks the cells that hold the node, in whatever profile, in place of those marked before. An
+// empty name only clears the marks: it would otherwise match every unused cell.
+void MarkNode(CGridCtrl& composition, const std::wstring& name) {
+    ClearNodeMarks(composition);
+    if (name.empty()) return;
+    for (int row = composition.GetFixedRowCount(); row < composition.GetRowCount(); ++row) {
+        for (int col = composition.GetFixedColumnCount(); col < composition.GetColumnCount(); ++col) {
+            if (composition.GetItemText(row, col) == name) composition.SetItemFgColour(row, col, kMarkColour);
+        }
+    }
+}
+
+// The node named in a row of the node list; empty for the title row and for a row without a node.
+std::wstring ListedNode(const CGridCtrl& nodes, int row) {
+    if (row < nodes.GetFixedRowCount()) return {};
+    return nodes.GetItemText(row, kNodeNameColumn);
+}
 
 }  // namespace
 
@@ -84,7 +120,7 @@
     CGridCtrl& grid = Grid(kNodeList);
     int row = 1;
     for (const TzRvnNode& node : network.nodes()) {
-        SetGridText(grid, row++, 1, node.name.str());
+        SetGridText(grid, row++, kNodeNameColumn, node.name.str());
     }
 }
 
@@ -109,8 +145,15 @@
     // Notifications from other controls go to the base class; for the three grids every code is
     // taken as handled here.
     if (id != kNodeList && id != kBranchList && id != kComposition) return CDialog::OnNotify(wParam, lParam, result);
+    // A double click in either list changes the composition, so marks made before it would no longer
+    // show every place of the node.
+    if (view->hdr.code == NM_DBLCLK && id != kComposition) ClearNodeMarks(Grid(kComposition));
     if (view->hdr.code == NM_DBLCLK && id == kNodeList) OnNodeDoubleClick(view->iRow);
     if (view->hdr.code == NM_DBLCLK && id == kBranchList) OnBranchDoubleClick(view->iRow);
+    // A right click anywhere in a node's row, its number included, asks where the node is used.
+    if (view->hdr.code == NM_RCLICK && id == kNodeList) {
+        MarkNode(Grid(kComposition), ListedNode(Grid(kNodeList), view->iRow));
+    }
     // Only column 0 of the composition grid, which holds the row numbers, selects a profile.
     if (view->hdr.code == NM_CLICK && id == kComposition && view->iColumn == 0) OnProfileNumberClick(view->iRow);
     return TRUE;
@@ -120,7 +163,8 @@
     if (HIWORD(wParam) != BN_CLICKED) return CDialog::OnCommand(wParam, lParam);
     switch (static_cast<int>(LOWORD(wParam))) {
         case kPickButton: return OnPick(), TRUE;
-        case kResetButton: return OnReset(), TRUE;
+        // The marks go first: a cell emptied here may hold another node later.
+        case kResetButton: return ClearNodeMarks(Grid(kComposition)), OnReset(), TRUE;
         case kDrawButton: return OnDraw(), TRUE;
         case kHelpButton: return OpenHelpTopic(TzRvnHelpTopic::kProfileCreation), TRUE;
         default: return CDialog::OnCommand(wParam, lParam);
